A test can script FakePlatform in ways that cannot match what the core asks, and today that passes silently. The script may queue a message box answer that the box has no button for, or queue a file name in a result still marked as cancelled. It may also leave queued message, file or font answers, or a requested font failure, unused at the end.

Please have the fake print a warning in these cases that says what did not fit, so that a misleading test is easier to understand. What the fakes return must stay the same, and no test should fail because of the warning.

The fakes answer from queues that a test fills in advance, and nothing compares those queues with the questions the core actually asks. In FakeMessageBoxes::show the front of answers is popped and returned whatever buttons the box has. In FakeDialogs::fileDialog the front of fileResults is returned in the same way. The FakePlatform destructor only installs an empty platform, so entries that were never used vanish with the fakes.

Take a box with the text "Save changes?" and MsgButtons::YesNo, and a test that has queued MsgAnswer::Ok. Today show returns Ok, an answer that no user could give to that box. The core then probably falls through its Yes and No branches, and the test checks a path that cannot happen in the application. With the new check show still returns Ok, but it also prints that the scripted answer Ok is not a button of the box "Save changes?". If the test queues No instead, No is among the box's answers and nothing is printed.

The file dialog has a trap of its own. FileDialogResult starts with cancelled set to true, so a test that sets only fileName to "run1.dat" has in fact scripted a cancel. Today that result comes back without comment. Afterwards the same result comes back, still cancelled, with a warning that names "run1.dat". A cancelled result with an empty name is the ordinary way to script a cancel, so it stays quiet, and so does a named result with cancelled set to false.

To check an answer I need the list of answers that a box offers. DefaultAnswer already builds that list in its switch over box.buttons, but keeps it local. I move the switch into a helper, ButtonAnswers, which returns the list, and DefaultAnswer calls it before it works out its index. A second table inside show would be shorter to introduce, but the two could drift apart when a button set is added. The index arithmetic and the fallback to order.front() stay as they are, so a YesNoCancel box with defaultButton 2 still gives No, and one with defaultButton 5 still gives Yes.

I considered throwing from show when the answer does not fit, and that is the wrong tool here. The core runs its procedures under Procedure, which catches nearly everything and turns it into the standard failure report. The script mistake would then look like a run-time failure of the code under test, and would probably raise another message box that uses up another scripted answer. Throwing from the destructor for leftovers is ruled out anyway, because it would terminate the test program.

Recording a test failure directly is the other obvious option. It would tie this support code to the test framework's macros, and it could turn tests red that pass today, for instance one that deliberately queues more answers than it needs. A warning through qWarning gives the author of a puzzling test the missing fact and leaves every result alone. It comes from Qt, which the code already uses, so only an include of QDebug is needed.

For leftovers, the FakePlatform destructor is the natural place, since the fakes are members that live exactly as long as it does. It looks at messages.answers, dialogs.fileResults and dialogs.fontChoices, and names any queue that is not empty together with its number of entries. If a test queues two answers and the core shows one box, one answer remains, and the warning gives the count 1 and the name messages.answers. The checks read the members in the destructor body, before any of them is destroyed.

The flag log.failNextFontChange belongs with the queues, because it too is a request that waits for a later call. The font change that it makes fail clears it, so finding it still set in the destructor means that no such change came after it was set. That gets its own sentence, because a count of entries would make no sense for a flag. The other flags, such as printCancels, describe a lasting condition and not a single event, so leaving them set is normal and I do not report them.

One limit is worth knowing. A FakeMessageBoxes or FakeDialogs object created outside a FakePlatform gets the checks made at the time of the call, but no report of leftovers. I accept that, since the tests create a FakePlatform per case. Also, a test that stops early will often leave answers behind, and the extra warning then simply accompanies the failure that stopped it.

A test can capture the output with qInstallMessageHandler. It should pin that an Ok queued for a YesNo box is returned and warned about, and that a fitting answer is returned silently. It should also cover a file name left marked as cancelled, a queue that still holds one entry at destruction, and a FakePlatform with nothing scripted, which must print nothing. If the program is run with Qt warnings made fatal, these messages would abort it, so whether the test setup does that still has to be checked.

@@ -10,13 +10,13 @@
 #include "search/SearchState.h"
 #include "util/ErrorFlag.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
-// defaultButton counts from 1, and values below 1 mean the first button. For YesNoCancel,
-// defaultButton 2 gives index 1, which is No; defaultButton 5 gives index 4, past the three
-// buttons, so the first, Yes, is returned.
-platform::MsgAnswer DefaultAnswer(const platform::MessageBox& box) {
+// The answers the box's buttons can give, in the order of the buttons.
+std::vector<platform::MsgAnswer> ButtonAnswers(const platform::MessageBox& box) {
     using A = platform::MsgAnswer;
     std::vector<A> order;
     switch (box.buttons) {
@@ -39,6 +39,41 @@
         order = {A::Abort, A::Retry, A::Ignore};
         break;
     }
+    return order;
+}
+
+const char* AnswerName(platform::MsgAnswer answer) {
+    using A = platform::MsgAnswer;
+    switch (answer) {
+    case A::Ok:
+        return "Ok";
+    case A::Cancel:
+        return "Cancel";
+    case A::Abort:
+        return "Abort";
+    case A::Retry:
+        return "Retry";
+    case A::Ignore:
+        return "Ignore";
+    case A::Yes:
+        return "Yes";
+    case A::No:
+        return "No";
+    }
+    return "(unknown)";
+}
+
+void WarnIfUnused(const char* queue, std::size_t left) {
+    if (left > 0) {
+        qWarning("FakePlatform: scripted entries left unused in %s: %zu", queue, left);
+    }
+}
+
+// defaultButton counts from 1, and values below 1 mean the first button. For YesNoCancel,
+// defaultButton 2 gives index 1, which is No; defaultButton 5 gives index 4, past the three
+// buttons, so the first, Yes, is returned.
+platform::MsgAnswer DefaultAnswer(const platform::MessageBox& box) {
+    const std::vector<platform::MsgAnswer> order = ButtonAnswers(box);
     const auto index = static_cast<std::size_t>(std::max(1, box.defaultButton) - 1);
     return index < order.size() ? order[index] : order.front();
 }
@@ -54,6 +89,12 @@
     }
     const platform::MsgAnswer answer = answers.front();
     answers.pop_front();
+    // An answer without a button is still given, but no user could have given it.
+    const std::vector<platform::MsgAnswer> offered = ButtonAnswers(box);
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+        qWarning("FakePlatform: scripted answer %s is not a button of the box \"%s\"",
+                 AnswerName(answer), qUtf8Printable(box.text));
+    }
     return answer;
 }
 
@@ -163,6 +204,11 @@
     }
     platform::FileDialogResult result = fileResults.front();
     fileResults.pop_front();
+    // A FileDialogResult starts out cancelled, so a script that sets only the name is a cancel.
+    if (result.cancelled && !result.fileName.isEmpty()) {
+        qWarning("FakePlatform: scripted file name \"%s\" is in a result marked as cancelled",
+                 qUtf8Printable(result.fileName));
+    }
     return result;
 }
 
@@ -229,6 +275,13 @@
 }
 
 FakePlatform::~FakePlatform() {
+    // What is still scripted here was never asked for; it is reported but fails no test.
+    WarnIfUnused("messages.answers", messages.answers.size());
+    WarnIfUnused("dialogs.fileResults", dialogs.fileResults.size());
+    WarnIfUnused("dialogs.fontChoices", dialogs.fontChoices.size());
+    if (log.failNextFontChange) {
+        qWarning("FakePlatform: log.failNextFontChange is set but no font change followed");
+    }
     platform::install({});
 }
 
